grand_bench times a single count per run, 2^26 numbers by default, and prints only a rate for it. That says nothing about small fills, where the fixed cost of a fill weighs most. I want one run to cover a range of counts. `--from N` should time every power of two from 2^N up to the `--log2n` count, for single and double, and show the count and the time per fill beside each rate. It should then state, per type, the count at which torvane reaches half its best rate. Runs without `--from` must print what they print today.

The benchmark measures one point. `main` turns `log2n` into `n = 1u << log2n`, prints one heading and calls `bench` once for single and once for double. Inside `bench`, the result is `n / t / 1e9`, a rate with the count only in the heading and the time not shown at all. At the default of 2^26 numbers this is close to the throughput limit, which is useful, but it hides how the rate falls when a caller fills a small buffer.

Small fills matter because a fill has costs that do not shrink with `n`. The contract in torvane_grand.h says that 4096 generators run, that the buffer is a multiple of 8192 elements, and that a fill can fail in the upload of the generators' parameters, so some setup work precedes the launch. A fill of a few numbers therefore pays for much more than those numbers. Today the only way to see this is to run the program once per count and collect the lines by hand, and even then the time per fill has to be computed back from the rate.

I want the range to be an explicit option and not a new default. The present output is a compact pair of lines that someone may compare between builds, so a run without `--from` has to keep its heading, its two lines and their format. With `--from N` the upper end is the existing `--log2n`, which already has a meaning and a default; a second option for the upper end would duplicate it. Steps of one power of two match the way the count is given now.

For the measurement itself I keep `bench` as the unit and call it once per count. The alternative is to allocate one buffer for the largest count and loop inside `bench`, but that buys nothing for the figures: the size query happens before the timed call, and only the lambda given to `best_seconds` and the wait after it are timed. Calling `bench` per count also keeps the size query exact for each `n`, so I do not have to assume how the reported size grows with the count. `best_seconds` does one warm-up run per call, so each count gets its own warm-up.

`bench` needs to hand its rate back for the summary, and in a range it also needs to print the count and the time. One pointer parameter, `rate`, covers both: when it is null, the line is printed as today, and when it is set, the count and the microseconds go in front of the same text and the rate is stored. The store happens right after the torvane timing, before the cuRAND part begins, so the rate is available whatever happens to the reference afterwards. A return value would also work, but then each exit of the function would have to carry it.

The summary is the smallest count in the range whose rate is at least half of the best rate in that range. Suppose four successive counts give 0.5, 3, 8 and 10 Gnum/s. The best is 10, the threshold is 5, and the third count is reported. I prefer this to fitting a line through the times, because it uses only measured points and is easy to check against the printed table. The search always ends, since the count with the best rate itself meets the threshold. The figure is relative to the range, so a range that stops at a small count gives a summary for that range only.

On the command line, the loop in `main` ignores an option it does not know. Today `--from 10` is silently skipped and the run measures 67108864 numbers alone. With the option in place, the same command measures 1024, 2048 and so on up to 67108864, which is 17 lines per type plus one summary line each. `--from 20 --log2n 18` describes an empty range, so it gets the usage text and exit code 2, as a negative start does. I keep a separate `ranged` flag instead of a negative default for `from`, because otherwise `--from -1` would quietly fall back to a single count.

The range needs somewhere to keep its rates, and 27 is already the largest accepted exponent. I give that limit a name, so that the array, the check and the usage text cannot drift apart. The array is indexed by the exponent directly, which keeps the search simple. Equal ends, such as `--from 26` with the default count, are valid: they give one line per type in the longer format and a summary that names that count.

A check of this program should look at structure and not at timings. Without `--from`, the heading and the two lines should have the same form as before. With `--from 10 --log2n 12`, each type should print the counts 1024, 2048 and 4096 in that order, and its summary should name one of these three. A start above `--log2n` and a negative start should both exit with 2. These runs are small enough that they are probably practical on the simulated device too.

@@ -2,7 +2,11 @@
 // numbers, beside cuRAND's MTGP32 generator filling the same count where the
 // build has cuRAND; prints both rates and their ratio.
 //
-//   grand_bench [--log2n N] [--reps N]     (default: 2^26 numbers, 10 reps)
+//   grand_bench [--log2n N] [--from N] [--reps N]     (default: 2^26 numbers, 10 reps)
+//
+// With --from, every power of two from 2^from to 2^log2n is timed instead of the
+// one count. Each line then starts with its count and the time of one fill, and
+// a last line per type gives the count where torvane reaches half its best rate.
 #include "../timing.h"
 #include "device/device.h"
 #include "torvane_grand.h"
@@ -21,7 +25,12 @@
 
 using timing::best_seconds;
 
-void bench(const char *type, bool dbl, unsigned n, int reps) {
+constexpr int max_log2n = 27;
+
+// Times fills of n numbers and prints their line. In a range of counts `rate`
+// receives torvane's rate in Gnum/s, and the line starts with the count and the
+// time of one fill; for a single count it is null.
+void bench(const char *type, bool dbl, unsigned n, int reps, double *rate) {
     pkrError (*fill)(void *, unsigned, int *) = dbl ? &pkr_grand_f64 : &pkr_grand_f32;
     int size = -1;
     if (fill(nullptr, n, &size) != 0) {
@@ -34,7 +43,12 @@
         std::exit(1);
     }
     const double t = best_seconds(reps, [&] { return fill(out, n, &size); });
-    std::printf("%-6s torvane %8.3f Gnum/s", type, n / t / 1e9);
+    const double gnum = n / t / 1e9;
+    if (rate) {
+        *rate = gnum;
+        std::printf("%9u numbers %10.2f us   ", n, t * 1e6);
+    }
+    std::printf("%-6s torvane %8.3f Gnum/s", type, gnum);
 #if GRAND_BENCH_CURAND
     curandGenerator_t gen;
     // cuRAND runs on real devices only (not on the cuda-sim stand-ins): no reference then.
@@ -56,16 +70,38 @@
     dev::free(out);
 }
 
+// Times 2^first to 2^last numbers, then prints the smallest of these counts
+// whose rate is at least half the best one: below it the fixed cost of a fill
+// outweighs the numbers.
+void bench_range(const char *type, bool dbl, int first, int last, int reps) {
+    double rate[max_log2n + 1] = {};  // by log2 of the count
+    double best = 0;
+    for (int k = first; k <= last; ++k) {
+        bench(type, dbl, 1u << k, reps, &rate[k]);
+        if (rate[k] > best) best = rate[k];
+    }
+    int half = first;
+    while (rate[half] < best / 2) ++half;
+    std::printf("%-6s torvane reaches half its best rate (%.3f Gnum/s) at %u numbers\n", type,
+                best, 1u << half);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int log2n = 26, reps = 10;
+    int log2n = 26, from = 0, reps = 10;
+    bool ranged = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--log2n")) log2n = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--from")) {
+            from = std::atoi(argv[i + 1]);
+            ranged = true;
+        }
     }
-    if (log2n < 0 || log2n > 27 || reps < 1) {
-        std::fprintf(stderr, "usage: grand_bench [--log2n 0..27] [--reps N]\n");
+    if (log2n < 0 || log2n > max_log2n || reps < 1 || (ranged && (from < 0 || from > log2n))) {
+        std::fprintf(stderr, "usage: grand_bench [--log2n 0..%d] [--from 0..log2n] [--reps N]\n",
+                     max_log2n);
         return 2;
     }
     dev::drv_device d = 0;
@@ -75,9 +111,15 @@
         return 1;
     }
     const unsigned n = 1u << log2n;
-    std::printf("%u numbers, best of %d\n", n, reps);
-    bench("single", false, n, reps);
-    bench("double", true, n, reps);
+    if (ranged) {
+        std::printf("%u to %u numbers, best of %d\n", 1u << from, n, reps);
+        bench_range("single", false, from, log2n, reps);
+        bench_range("double", true, from, log2n, reps);
+    } else {
+        std::printf("%u numbers, best of %d\n", n, reps);
+        bench("single", false, n, reps, nullptr);
+        bench("double", true, n, reps, nullptr);
+    }
     dev::drv_ctx_destroy(ctx);
     return 0;
 }
